The rules of the bookmaker register that work on a cursor (moving a bookmaker, switching rows on or off in bulk, deciding whether a country is shown) are tested only through the window. The window tests use too little data to tell a correct rule from a nearly correct one. Please test these rules directly on a filtered cursor, including hidden rows, rows outside the filter, shared order numbers and several rows hidden at once. Sharpen the window tests for country buttons, order buttons and bulk switches accordingly. Keep the existing checks; the program itself must not change.

The register has two layers, and the includes at the top of the test name both: the window in ui/odds and the rules in domain/odds. The rules take a zdb::Table and work on whatever rows its filter lets through. The tests reach the moving and bulk rules through button clicks, so a failure there does not say whether the rule or the window is wrong. More importantly, the small sets of rows in the window tests leave several mistakes unnoticed.

The bulk test shows this best. It adds one Czech and one Polish bookmaker and takes Poland out, so BitBtn4 works on exactly one row. When the hiding condition is on, each row leaves the filter at the moment it is hidden. A walk that counted positions would hide the first of three rows, find the third at the second position, and skip the second row. With one row that mistake cannot show.

BitBtn2 has a similar gap. After it is clicked, the checks read only the flags of the Czech row. The Polish row was never hidden, so it would look the same whether the switch respected the filter or wrote to the whole table. A Polish row that starts hidden settles the question, because it must still be hidden afterwards.

The country filter carries a precedence risk. The text for the WEB button with hiding on is ((Stat='WEB') or (Stat='CRO') ) AND (Nezobrazit<>'True'). Without the outer brackets, AND would bind only to the CRO part, and a hidden WEB bookmaker would appear. Comparing text protects the text form, but the table layer receives the separate result of SqlFiltruKancelari, whose check here compares the bound values but, with flags set, looks in the SQL only for the word Nezobrazit. A hidden WEB row turns this into a check of behaviour.

I therefore want the rules to have their own tests, on a plain cursor set to the index IPoradi, which is the index that the contract of PosunKancelar names. The helpers pridej and pole are what such tests need, but today they belong to the window's fixture, which also registers the form and removes the stored settings file. I move both into a new fixture, KancelarPravidlaTest, and let KancelarOknoTest derive from it. The window tests keep calling pridej and pole as before.

The alternative is to write the new cases as more window tests. I decide against that because the window chooses its own filter from buttons and data, which makes an exact filter awkward to set up. Copying the two helpers into a second fixture would also work, but then a change in how a test row is stored would have to be made twice. KancelarOknoTest still calls OddsTest::SetUp and OddsTest::TearDown directly. That stays correct, since the new fixture overrides neither.

For the filter I open a fresh cursor for each combination of flags over seven rows, two of them hidden. With CZE, WEB and Nezobrazit set, the expected rows are cz, web and cro. If the brackets were lost, the hidden rows cz- and web- would come through too. With POL and WEB set and no hiding, web- has to appear. The separate check of the bound values adds that a single country passes one value, and that hiding alone passes none.

JeStatZobrazen gets a sequence of states in place of one prepared table. The country is not shown while the register is empty, nor while its only bookmaker is hidden, nor after a visible bookmaker of another country is added. It is shown once a visible one of its own exists, although the hidden one is still there. Each step excludes one simple but wrong condition.

For moving, I use numbers with gaps: A 2, B 5, C 9 and D 12, where B is Polish and the filter shows only Czech rows. Moving C up must give C 2 and A 9 and leave B at 5 and D at 12. A rule that took its neighbour from the whole table would exchange C with B instead, giving C 5 and B 9. Consecutive numbers without a filtered row between them would not separate these two outcomes.

The ends also have to be the ends of the visible rows. With Polish rows at 1 and 4 and Czech rows at 2 and 3, moving the first Czech row up and the last one down must leave 1, 2, 3, 4. The result must still be true, because the contract treats this as nothing to do and not as a failure. The helper posun also checks that the cursor stands on the same bookmaker after every call.

For a shared number I test the downward direction, where the rows after the moved one are renumbered. With A 1, B 2, C 2 and D 3, moving B down has to give the order A, C, B, D. I pin that order, the untouched number of A, and that C's number is now smaller than B's. I do not pin the exact new numbers of the later rows, since the contract says only that they are renumbered.

In the window's order test, the lines around the first-row check only click SpeedButton5. At that point the numbers are A 0, C 1, B 2 and D 3, and the cursor stands on C. Clicking SpeedButton6 must exchange 1 and 2, so the order becomes A, B, C, D with B at 1 and C at 2. Another click on SpeedButton5 restores A, C, B, D, which the existing check after it expects, so that check stays as it is.

The country test gains a hidden WEB bookmaker, so the final count without any condition rises from 5 to 6 and its comment has to speak of two hidden rows. With hiding still off, pressing BWEB again must show three rows, and the last of them is the hidden one. This confirms that the button and the hiding box are independent in the window too. The count is as strict as before, over one more row.

The new expectations rest on the contracts of the rules and on results that the window tests already rely on. The one I would watch most closely is hiding three rows through a filter that excludes hidden rows, because there the rule changes the very set it walks. The contract says every row the cursor sees, so all three must end up hidden and not updated, and the cursor must see none afterwards. Should that check ever fail, the mistake is probably in the walk and not in the test.

@@ -1,4 +1,5 @@
-// The bookmaker register: its filter, display names, order and bulk switches, headless.
+// The bookmaker register: its filter, display names, order and bulk switches, headless. The rules
+// are driven on a bare cursor first and then through the buttons of the window.
 #include "ui/odds/Kancelar.h"
 #include "domain/odds/Kancelar.h"
 #include "ui/FormRegistry.h"
@@ -43,6 +44,13 @@
     const TSqlFiltr web = SqlFiltruKancelari({false, false, false, true, true});
     EXPECT_EQ(web.Hodnoty, (QVariantList{QStringLiteral("WEB"), QStringLiteral("CRO")}));
     EXPECT_TRUE(web.Sql.contains(QLatin1String("Nezobrazit")));
+    // A single country passes one value and says nothing of hiding; hiding alone passes no value.
+    const TSqlFiltr pol = SqlFiltruKancelari({false, false, true, false, false});
+    EXPECT_EQ(pol.Hodnoty, (QVariantList{QStringLiteral("PLK")}));
+    EXPECT_FALSE(pol.Sql.contains(QLatin1String("Nezobrazit")));
+    const TSqlFiltr skryte = SqlFiltruKancelari({false, false, false, false, true});
+    EXPECT_TRUE(skryte.Hodnoty.isEmpty());
+    EXPECT_FALSE(skryte.Sql.isEmpty());
     EXPECT_TRUE(SqlFiltruKancelari({}).Sql.isEmpty());
 }
 
@@ -61,10 +69,166 @@
     EXPECT_FALSE(TucnyNazevKancelare(false, true));
 }
 
+// The rules that work on a cursor over the register, without any window. The window's tests build
+// on this fixture, because they add and read bookmakers in the same way.
+class KancelarPravidlaTest : public OddsTest {
+protected:
+    int pridej(const char* jmeno, const char* stat, int poradi, bool skryta = false)
+    {
+        return put(db(), "Kancelare",
+                   {{"Kancelar", QString::fromUtf8(jmeno)}, {"Stat", QString::fromLatin1(stat)},
+                    {"Poradi", poradi}, {"Nezobrazit", skryta}},
+                   "Kod");
+    }
+    QVariant pole(int kod, const char* jmeno)
+    {
+        // A separate table is opened for each question, so the answer comes from the stored row
+        // and not from the cursor under test.
+        zdb::Table t(&db(), QStringLiteral("Kancelare"));
+        t.use(QStringLiteral("IKod"));
+        EXPECT_TRUE(t.findKey({kod}));
+        return t.field(QString::fromLatin1(jmeno)).value();
+    }
+    // The stored order numbers of the given bookmakers.
+    QList<int> cisla(const QList<int>& kody)
+    {
+        QList<int> l;
+        for (int kod : kody)
+            l << pole(kod, "Poradi").toInt();
+        return l;
+    }
+    // Puts the cursor into the state the rules expect: by order number, under the filter.
+    void nastav(zdb::Table& t, const TFiltrKancelari& f)
+    {
+        t.use(QStringLiteral("IPoradi"));
+        const TSqlFiltr s = SqlFiltruKancelari(f);
+        t.setFilter(s.Sql, s.Hodnoty);
+        t.first();
+    }
+    // Names of the rows the cursor sees, in its order.
+    QStringList videne(zdb::Table& t)
+    {
+        QStringList l;
+        for (t.first(); !t.eof(); t.next())
+            l << t.field(QStringLiteral("Kancelar")).asString();
+        return l;
+    }
+    // Moves one bookmaker; the cursor has to stand on it afterwards.
+    void posun(zdb::Table& t, int kod, bool nahoru)
+    {
+        ASSERT_TRUE(t.locate(QStringLiteral("Kod"), {kod}));
+        QString chyba;
+        EXPECT_TRUE(PosunKancelar(t, nahoru, chyba)) << chyba.toStdString();
+        EXPECT_EQ(t.field(QStringLiteral("Kod")).asInt(), kod);
+    }
+};
+
+TEST_F(KancelarPravidlaTest, FilterLetsThroughTheRowsAskedFor)
+{
+    pridej("cz", "CZE", 1);
+    pridej("sk", "SVK", 2);
+    pridej("pl", "PLK", 3);
+    pridej("web", "WEB", 4);
+    pridej("cro", "CRO", 5);
+    pridej("web-", "WEB", 6, true);
+    pridej("cz-", "CZE", 7, true);
+    struct Pripad {
+        TFiltrKancelari f;
+        QStringList videt;
+    };
+    // The hidden rows belong to the first countries of their lists: without the brackets around
+    // the countries they would come through in spite of the fifth flag.
+    const Pripad pripady[] = {
+        {{false, false, false, false, false}, {"cz", "sk", "pl", "web", "cro", "web-", "cz-"}},
+        {{false, false, false, false, true}, {"cz", "sk", "pl", "web", "cro"}},
+        {{true, false, false, false, false}, {"cz", "cz-"}},
+        {{false, true, false, false, false}, {"sk"}},
+        {{false, false, true, true, false}, {"pl", "web", "cro", "web-"}},
+        {{true, false, false, true, true}, {"cz", "web", "cro"}},
+    };
+    for (const Pripad& p : pripady) {
+        zdb::Table t(&db(), QStringLiteral("Kancelare"));
+        nastav(t, p.f);
+        EXPECT_EQ(videne(t), p.videt) << TextFiltruKancelari(p.f).toStdString();
+    }
+}
+
+TEST_F(KancelarPravidlaTest, CountryIsShownOnceOneOfItsBookmakersIs)
+{
+    const QString cze = QStringLiteral("CZE");
+    EXPECT_FALSE(JeStatZobrazen(db(), cze));
+    pridej("A", "CZE", 1, true);
+    EXPECT_FALSE(JeStatZobrazen(db(), cze));
+    pridej("B", "PLK", 2);
+    EXPECT_FALSE(JeStatZobrazen(db(), cze));
+    pridej("C", "CZE", 3);
+    EXPECT_TRUE(JeStatZobrazen(db(), cze));
+}
+
+TEST_F(KancelarPravidlaTest, MoveExchangesNumbersWithTheNextSeenRow)
+{
+    const int a = pridej("A", "CZE", 2), b = pridej("B", "PLK", 5), c = pridej("C", "CZE", 9),
+              d = pridej("D", "CZE", 12);
+    zdb::Table t(&db(), QStringLiteral("Kancelare"));
+    nastav(t, {true, false, false, false, false});
+    // B lies between C and A but is filtered out, so C changes places with A and B keeps its 5.
+    posun(t, c, true);
+    EXPECT_EQ(cisla({a, b, c, d}), (QList<int>{9, 5, 2, 12}));
+    EXPECT_EQ(videne(t), (QStringList{"C", "A", "D"}));
+}
+
+TEST_F(KancelarPravidlaTest, MoveStopsAtTheEndsOfTheSeenRows)
+{
+    const int a = pridej("A", "PLK", 1), b = pridej("B", "CZE", 2), c = pridej("C", "CZE", 3),
+              d = pridej("D", "PLK", 4);
+    zdb::Table t(&db(), QStringLiteral("Kancelare"));
+    nastav(t, {true, false, false, false, false});
+    posun(t, b, true);
+    posun(t, c, false);
+    EXPECT_EQ(cisla({a, b, c, d}), (QList<int>{1, 2, 3, 4}));
+}
+
+TEST_F(KancelarPravidlaTest, MoveDownFromASharedNumberMakesRoomBelow)
+{
+    const int a = pridej("A", "CZE", 1), b = pridej("B", "CZE", 2), c = pridej("C", "CZE", 2);
+    pridej("D", "CZE", 3);
+    zdb::Table t(&db(), QStringLiteral("Kancelare"));
+    nastav(t, {});
+    posun(t, b, false);
+    EXPECT_EQ(videne(t), (QStringList{"A", "C", "B", "D"}));
+    EXPECT_LT(pole(c, "Poradi").toInt(), pole(b, "Poradi").toInt());
+    // Only the rows after the moved one are renumbered.
+    EXPECT_EQ(pole(a, "Poradi").toInt(), 1);
+}
+
+TEST_F(KancelarPravidlaTest, BulkSwitchesReachEverySeenRowAndNoOther)
+{
+    const QList<int> ceske{pridej("A", "CZE", 1), pridej("B", "CZE", 2), pridej("C", "CZE", 3)};
+    const int skryta = pridej("D", "PLK", 4, true), ukazana = pridej("E", "PLK", 5);
+    QString chyba;
+    // Each row leaves this filter as soon as it is hidden, and still none may be skipped.
+    zdb::Table t(&db(), QStringLiteral("Kancelare"));
+    nastav(t, {true, false, false, false, true});
+    EXPECT_TRUE(SchovejVsechnyKancelare(t, chyba)) << chyba.toStdString();
+    for (int kod : ceske) {
+        EXPECT_TRUE(pole(kod, "Nezobrazit").toBool());
+        EXPECT_TRUE(pole(kod, "Nenacitat").toBool());
+    }
+    EXPECT_FALSE(pole(ukazana, "Nezobrazit").toBool());
+    EXPECT_TRUE(videne(t).isEmpty());
+    nastav(t, {true, false, false, false, false});
+    EXPECT_TRUE(UaktivniVsechnyKancelare(t, chyba)) << chyba.toStdString();
+    for (int kod : ceske) {
+        EXPECT_FALSE(pole(kod, "Nezobrazit").toBool());
+        EXPECT_FALSE(pole(kod, "Nenacitat").toBool());
+    }
+    EXPECT_TRUE(pole(skryta, "Nezobrazit").toBool());
+}
+
 // The window is created through the form registry, as the program's forms are, over the database
 // of OddsTest. The file of stored form settings is removed before and after a test, so that button
 // states of one test cannot change the filter of the next.
-class KancelarOknoTest : public OddsTest {
+class KancelarOknoTest : public KancelarPravidlaTest {
 protected:
     void SetUp() override
     {
@@ -82,13 +246,6 @@
         QFile::remove(FormStorageFile());
         OddsTest::TearDown();
     }
-    int pridej(const char* jmeno, const char* stat, int poradi, bool skryta = false)
-    {
-        return put(db(), "Kancelare",
-                   {{"Kancelar", QString::fromUtf8(jmeno)}, {"Stat", QString::fromLatin1(stat)},
-                    {"Poradi", poradi}, {"Nezobrazit", skryta}},
-                   "Kod");
-    }
     // FormShow is called by hand since most tests never show the window. Tests add their
     // bookmakers before this call, so the window opens over complete data.
     TFKancelar* okno()
@@ -107,15 +264,6 @@
             l << w->DBG->rawText(1, r + 1);
         return l;
     }
-    QVariant pole(int kod, const char* jmeno)
-    {
-        // A separate table is opened for each question, so the answer comes from the stored row
-        // and not from the window's own cursor.
-        zdb::Table t(&db(), QStringLiteral("Kancelare"));
-        t.use(QStringLiteral("IKod"));
-        EXPECT_TRUE(t.findKey({kod}));
-        return t.field(QString::fromLatin1(jmeno)).value();
-    }
 };
 
 TEST_F(KancelarOknoTest, CountryButtonsFollowTheDataAndFilterTheGrid)
@@ -125,6 +273,8 @@
     pridej("Hrvatska", "CRO", 3);
     pridej("Niké", "SVK", 4, true);
     pridej("STS", "PLK", 5);
+    // Hidden, but of a country whose button is down: the hiding has to hold for it as well.
+    pridej("E", "WEB", 6, true);
     TFKancelar* w = okno();
     // No Slovak bookmaker is shown: its button stays up whatever was stored.
     EXPECT_TRUE(w->BCZE->isChecked());
@@ -139,9 +289,13 @@
               QStringLiteral("((Stat='WEB') or (Stat='CRO') ) AND (Nezobrazit<>'True')"));
     w->BWEB->click();
     // Now no country button is down and the hiding is off. That means no condition at all, so all
-    // five rows appear, the hidden one included.
+    // six rows appear, the two hidden ones included.
     w->CBNezobrazit->click();
-    EXPECT_EQ(jmena(w).size(), 5);
+    EXPECT_EQ(jmena(w).size(), 6);
+    // With the hiding still off, the WEB button brings its hidden bookmaker along.
+    w->BWEB->click();
+    EXPECT_EQ(jmena(w).size(), 3);
+    EXPECT_EQ(jmena(w).last(), QStringLiteral("E"));
 }
 
 TEST_F(KancelarOknoTest, TypedNamesAndFlagsAreStoredAsTheRegisterKeepsThem)
@@ -186,6 +340,14 @@
     EXPECT_EQ(jmena(w), (QStringList{"A", "C", "B", "D"}));
     // The cursor stays on the moved bookmaker, so repeated clicks carry the same row further.
     EXPECT_EQ(w->TabKancelare.field(QStringLiteral("Kod")).asInt(), c);
+    // Down takes C back past B. Their numbers 1 and 2 differ by now, so the two are exchanged and
+    // no other row is renumbered.
+    w->SpeedButton6->click();
+    EXPECT_EQ(jmena(w), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(cisla({a, b, c, d}), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(w->TabKancelare.field(QStringLiteral("Kod")).asInt(), c);
+    w->SpeedButton5->click();
+    EXPECT_EQ(cisla({a, b, c, d}), (QList<int>{0, 2, 1, 3}));
     // The first row up changes nothing.
     w->DBG->setCurrentRecord(0);
     w->SpeedButton5->click();
@@ -195,6 +357,7 @@
 TEST_F(KancelarOknoTest, BulkSwitchesActOnTheFilteredRows)
 {
     const int cz = pridej("Chance", "CZE", 1), pl = pridej("STS", "PLK", 2);
+    const int mimo = pridej("C", "PLK", 3, true);
     TFKancelar* w = okno();
     w->BPOL->click();   // Czech ones only
     DialogResponder r;
@@ -212,6 +375,8 @@
     // rows and would otherwise find none.
     w->CBNezobrazit->click();
     w->BitBtn2->click();
+    // The hidden Polish bookmaker is outside the filter, so it stays hidden.
+    EXPECT_TRUE(pole(mimo, "Nezobrazit").toBool());
     EXPECT_FALSE(pole(cz, "Nezobrazit").toBool());
     EXPECT_FALSE(pole(cz, "Nenacitat").toBool());
     r.expectMessage(QStringLiteral("Opravdu chcete schovat"), mrNo);
